Redacting dead styles reads all text entries under a key prefix into memory in one go, holding the store's mutex the whole time. For a store with many large texts, old values stay alive until the last entry of the prefix is handled. Make the pass work through each prefix in portions of limited size, with the same redactions, errors and entry order as today.

Today entries_from scans everything whose first key byte equals `first`, pushes each pair into one vector and returns it. The loop in redact_dead_style_values_in then walks that vector, so it lives until the last entry of the prefix is finished. The pairs hold SharedBytes, so taking them does not duplicate the buffers, but it does keep each one alive. When lock_kv_set stores a rewritten value, the vector still holds the old one, so a store with many rewritten texts keeps both versions for the rest of the prefix. The mutex is also held for the entire range.

I want entries_from to return a limited batch and to accept the key after which it should continue. Without such a key it starts at the included one-byte bound, as now. With one it starts at an excluded bound, which Bound already offers, and the upper bound does not change. I cannot simply keep one iterator open across batches: an iterator must be released before the store changes, and this loop writes between reads. A fresh scan per batch respects that rule, because the iterator and the lock both end when the function returns.

The limit should count bytes and not entries, because text values can differ greatly in size. I count key plus value and stop once the sum reaches 1 MiB, that is 1,048,576 bytes. The check comes after the pair is stored, so a batch can exceed the limit by part of its last entry, and a single text larger than the limit still gets through. An empty batch therefore means that the prefix is exhausted. The batch is declared inside the loop, so it is released before the next one is read, and only the last key is carried over.

Take three entries under 0x02, each with a 13-byte key and a value of 600,000 bytes. The present code returns all three from one scan and holds 1,800,039 bytes. With batches, the first scan stops at 1,200,026 bytes with two entries, the second returns the third entry, and the third scan returns nothing and ends the prefix. For two small entries of 100 bytes each, one scan returns both and a second one finds nothing. That extra empty scan per prefix is a cost I accept for a simple loop.

Results do not change. Keys still come in ascending order, and a rewrite only touches a key at or before the point where the next scan starts, so no entry is visited twice. A malformed entry still ends the pass at that entry, with earlier rewrites left in place. The caller owns the store, so releasing the mutex between batches should not let another writer in. A test should spread dead styles over entries totalling more than 1 MiB, then check that the returned set holds all of them and that entries on both sides of a batch boundary are rewritten. The opening comment describes copying out per prefix, so it has to mention batches.

@@ -1,7 +1,8 @@
 /*
  * Replaces by null the values of styles that have no text between their anchors, entry by entry in
- * a key-value store. For each text key prefix the entries are first copied out under the store's
- * mutex, then each one is decoded, its spans are walked once to pair style starts with their ends,
+ * a key-value store. For each text key prefix the entries are copied out in batches, each under the
+ * store's mutex. Then each entry of the batch is decoded, its spans are walked once to pair style
+ * starts with their ends,
  * and it is written back only if a value changed. The set of redacted IDs from the first store
  * serves as the filter for the second, so the first must be finished before the second begins.
  */
@@ -39,19 +40,29 @@
         encode_error_from_vorn_error(VornError::DecodeError{fmt::format("{}{}", kContext, what)}));
 }
 
-// Copies the whole range out before returning, so the iterator is gone and the mutex free by the
-// time the caller decodes entries and writes some of them back. The range covers keys whose first
-// byte equals `first`: 0x02 scans from 0x02 up to, but without, 0x03. `first` must be below 0xFF,
-// or the upper bound would wrap to 0.
-std::vector<kv::KvPair> entries_from(const kv::SharedKvStore& store, uint8_t first) {
+// A batch ends with the entry that brings its keys and values to this many bytes.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// Copies one batch out before returning, so the iterator is gone and the mutex free by the time
+// the caller decodes entries and writes some of them back. The range covers keys whose first byte
+// equals `first`: 0x02 scans from 0x02 up to, but without, 0x03. `first` must be below 0xFF, or
+// the upper bound would wrap to 0. With `after`, only keys behind it are read. An empty batch
+// means that the range is exhausted.
+std::vector<kv::KvPair> entries_from(const kv::SharedKvStore& store, uint8_t first,
+                                     const std::optional<kv::SharedBytes>& after) {
     const uint8_t from[1] = {first};
     const uint8_t to[1] = {static_cast<uint8_t>(first + 1)};
     std::vector<kv::KvPair> out;
+    size_t bytes = 0;
     std::lock_guard lock(store->mutex);
-    std::unique_ptr<kv::KvIterator> it =
-        store->store->scan(kv::Bound::included(from), kv::Bound::excluded(to));
-    while (std::optional<kv::KvPair> pair = it->next())
+    std::unique_ptr<kv::KvIterator> it = store->store->scan(
+        after ? kv::Bound::excluded(after->span()) : kv::Bound::included(from),
+        kv::Bound::excluded(to));
+    while (std::optional<kv::KvPair> pair = it->next()) {
+        bytes += pair->first.size() + pair->second.size();
         out.push_back(std::move(*pair));
+        if (bytes >= kBatchBytes) break;
+    }
     return out;
 }
 
@@ -150,13 +161,19 @@
     StyleIdSet result;
     bool changed = false;
     for (const uint8_t first : kTextKeyFirstBytes) {
-        for (const auto& [key, value] : entries_from(store, first)) {
-            if (value.empty()) continue;
-            EntryRedaction redaction = TRY(redact_entry(value.span(), filter));
-            if (redaction.redacted.empty()) continue;
-            lock_kv_set(store, key.span(), kv::SharedBytes(std::move(redaction.value)));
-            result.insert(redaction.redacted.begin(), redaction.redacted.end());
-            changed = true;
+        std::optional<kv::SharedBytes> after;
+        while (true) {
+            const std::vector<kv::KvPair> batch = entries_from(store, first, after);
+            if (batch.empty()) break;
+            after = batch.back().first;
+            for (const auto& [key, value] : batch) {
+                if (value.empty()) continue;
+                EntryRedaction redaction = TRY(redact_entry(value.span(), filter));
+                if (redaction.redacted.empty()) continue;
+                lock_kv_set(store, key.span(), kv::SharedBytes(std::move(redaction.value)));
+                result.insert(redaction.redacted.begin(), redaction.redacted.end());
+                changed = true;
+            }
         }
     }
     if (!changed) return std::nullopt;
